The tests compare our AES code with outside tools in one direction only: openssl decrypts what we encrypt. Nothing feeds Decript a ciphertext that another program made, so reading data from a standard tool is covered only indirectly. Please add that direction: ciphertext from openssl, under a key and IV that python3 derives, must decrypt to the exact original bytes. Cover plaintext just below a block boundary, exactly on it, and several blocks long. When an outside tool fails, the test should show what it returned. The existing check must stay as strict as it is.

The header comment promises agreement with outside tools, but a single test delivers it, and that test runs one way. It writes our ciphertext to c.bin, derives key and IV in python3, and lets openssl enc -d recover the text. That exercises Encript against an independent implementation. Decript never meets bytes from outside; what supports it is the round trips that the header comment mentions, where our own Encript supplies the input.

A round trip is a weaker witness, because both halves live in the same class and can share an assumption. The class declares that its output is what any standard implementation produces, and a user of that promise will probably want to read foreign data as well as write it. So I want a test where openssl encrypts known bytes and Decript has to return them.

Both directions need the same preparation: password and salt go into the environment as hex and the count as a decimal number, python3 prints 64 hex digits, and these are split at 32 into AES_KEY and AES_IV. Copying this block into a second test would leave two versions of the derivation that can drift apart. I move it into a helper, ExportKeyAndIv, and let both tests call it. The alternative is to append the reverse direction to the existing test, but then a failure in the first half would blur which direction is broken, and the test name would no longer fit.

The derivation contains a fatal assertion on the 64 digits, and this needs care once it sits in a function. ASSERT_EQ only returns from the function it stands in, so a plain call would let the test carry on with a missing or stale key. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. ASSERT_EQ also requires a void return type, which suits a helper whose results go into the environment. The check itself and its message stay the same.

For the plaintext lengths I pick 15, 16 and 40, because padding is where two implementations most easily disagree. With 15 bytes, openssl adds one padding byte and returns 16 bytes. With 16 bytes, it adds a whole block of padding and returns 32, so Decript must drop an entire block. With 40 bytes, it adds 8 and returns 48, which also chains three blocks. The expression (n / 16 + 1) * 16 gives exactly these three sizes.

The 16-byte case shows the difference. At present openssl only ever receives c.bin and decrypts it, so no run has Decript looking at a foreign 32-byte ciphertext. With the new test, openssl produces those 32 bytes from p.bin, and Decript has to return the 16 bytes that Bytes(16) made. If it kept the padding block or stripped too much, the vector comparison would fail, and SCOPED_TRACE would name the length.

Ciphertext is binary, so I have to be sure that it survives the trip through RunCommand. It probably does, since the existing test already takes openssl's output from there as a std::string, which can hold any byte, zero included; how the function reads the pipe is still worth checking. I check the size before decrypting and print the returned text on a mismatch. A failed openssl then shows its result, where otherwise Decript would raise CryptographicError on an error message and hide the cause.

The new test uses a plain ASCII password, the salt "saltsalt" and a count of 100. The eight-byte salt meets the minimum that the class accepts, and the purpose here is the cipher direction and the padding. The file p.bin is reopened for each length, and an output stream truncates by default, so a shorter plaintext could not leave old bytes behind either. Finally, the header comment has to say that the last two tests need python3 and openssl, since one more test now depends on them.

@@ -2,7 +2,7 @@
  * Checks password-based AES encryption from several sides: padded lengths, round trips, refused
  * parameters, errors for wrong keys or damaged data, and agreement with outside tools. Bytes
  * supplies repeatable plaintext, while Hex and RunCommand carry values to and from a shell. The
- * last test needs python3 and openssl to be installed.
+ * last two tests need python3 and openssl to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
   // status in the test message.
   if (status != 0) out = "(exit " + std::to_string(status) + ") " + out;
   return out;
+}
+
+// Derives key and IV with python3, independently of the class under test, and leaves them as hex in
+// AES_KEY and AES_IV for openssl. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void ExportKeyAndIv(const std::string& password, const std::string& salt, int iterations) {
+  ::setenv("AES_PW", Hex(password).c_str(), 1);
+  ::setenv("AES_SALT", Hex(salt).c_str(), 1);
+  ::setenv("AES_ITER", std::to_string(iterations).c_str(), 1);
+  // PBKDF2 with HMAC-SHA1 gives 32 bytes: the first 16 are the key and the other 16 the IV, so the
+  // 64 hex digits are split at 32. Hex values keep quotes, spaces and non-ASCII bytes out of the
+  // shell.
+  std::string material = RunCommand("python3 -c \"import hashlib, os; print(hashlib.pbkdf2_hmac('sha1', "
+                                    "bytes.fromhex(os.environ['AES_PW']), bytes.fromhex(os.environ['AES_SALT']), "
+                                    "int(os.environ['AES_ITER']), 32).hex(), end='')\"");
+  // Stops before the split below when python3 failed, and prints what it returned.
+  ASSERT_EQ(material.size(), 64u) << material;
+  ::setenv("AES_KEY", material.substr(0, 32).c_str(), 1);
+  ::setenv("AES_IV", material.substr(32).c_str(), 1);
 }
 
 TEST(AesTest, OutputLengthsFollowPkcs7AndEveryLengthRoundTrips) {
@@ -118,19 +136,7 @@
   std::ofstream(dir.path() / "c.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
 
-  ::setenv("AES_PW", Hex(password).c_str(), 1);
-  ::setenv("AES_SALT", Hex(salt).c_str(), 1);
-  ::setenv("AES_ITER", std::to_string(iterations).c_str(), 1);
-  // PBKDF2 with HMAC-SHA1 gives 32 bytes: the first 16 are the key and the other 16 the IV, so the
-  // 64 hex digits are split at 32. Hex values keep quotes, spaces and non-ASCII bytes out of the
-  // shell.
-  std::string material = RunCommand("python3 -c \"import hashlib, os; print(hashlib.pbkdf2_hmac('sha1', "
-                                    "bytes.fromhex(os.environ['AES_PW']), bytes.fromhex(os.environ['AES_SALT']), "
-                                    "int(os.environ['AES_ITER']), 32).hex(), end='')\"");
-  // Stops before the split below when python3 failed, and prints what it returned.
-  ASSERT_EQ(material.size(), 64u) << material;
-  ::setenv("AES_KEY", material.substr(0, 32).c_str(), 1);
-  ::setenv("AES_IV", material.substr(32).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExportKeyAndIv(password, salt, iterations));
   // openssl removes the padding itself, so a match confirms key derivation, cipher mode and
   // padding together.
   std::string decrypted = RunCommand("openssl enc -d -aes-128-cbc -K \"$AES_KEY\" -iv \"$AES_IV\" -in '" +
@@ -138,4 +144,23 @@
   EXPECT_EQ(decrypted, plain);
 }
 
+TEST(AesTest, WeDecryptWhatOpensslEncrypts) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "p.bin").string();
+  ASSERT_NO_FATAL_FAILURE(ExportKeyAndIv("password", "saltsalt", 100));
+  AES_Encription aes("password", "saltsalt", 100);
+  // 15 bytes get a single byte of padding, 16 get a whole block of it, and 40 fill three blocks
+  // with 8.
+  for (size_t n : {15u, 16u, 40u}) {
+    SCOPED_TRACE(n);
+    auto plain = Bytes(n);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    std::string out = RunCommand("openssl enc -e -aes-128-cbc -K \"$AES_KEY\" -iv \"$AES_IV\" -in '" + path + "'");
+    // Stops before decrypting when openssl failed, and prints what it returned.
+    ASSERT_EQ(out.size(), (n / 16 + 1) * 16) << out;
+    EXPECT_EQ(aes.Decript(std::vector<uint8_t>(out.begin(), out.end())), plain);
+  }
+}
+
 } // namespace
